evtool_bench can run an older build beside the current one with --baseline, but a regression in time or memory only shows in the printed numbers. A script has to parse that text to notice that a command became slower or hungrier. Let the user give --max-slowdown R and --max-rss-growth R, the most each timed figure may take as a multiple of the baseline's time and peak memory. A figure past its limit should be named and make the exit status 1. Either option without --baseline, with --only live, or with a ratio not above 0 is a usage error.

With a baseline, the closing part of main prints each figure's seconds and peak memory beside the baseline's, then compares the two recorded logs. The log comparison feeds the exit status through `status = same ? status : 1`, but the loop that prints the figures ends without touching `status`. So a byte that differs in a log fails the run, while a command that takes three times as long does not. The numbers needed for a verdict are already in `now` and `before`; what is missing is a threshold to judge them by.

The threshold has to come from the user. A fixed tolerance would be wrong on some machines, and it would change the exit status of baseline runs that succeed today. I therefore keep both limits at 0 in `Options`, meaning no limit, and a small `Limited()` member says whether either is set. Without the new options, no extra text is printed and the exit status is decided as before.

I want two limits because time and memory move independently. A command may get faster by holding more data, and someone guarding memory wants to catch that without also setting a time limit. Each limit is tested only when it is above 0, so giving one says nothing about the other.

The limits compare against the baseline and not against the reference command that `Line` prints at the end of each row. Those references are things like a cat or a process that does nothing, so their ratios probably differ a lot from one figure to the next, and a single number would not suit them all. The baseline ratio has the same meaning for every figure: 1 is unchanged, 2 is twice the cost.

Take a decode that needs 2.500 s where the baseline needed 2.000 s. Today both times are printed and that difference leaves the status alone. With --max-slowdown 1.1, `slowdown` is 1.25, so `WithinLimits` prints decode with x1.250 and at most x1.100 allowed, and the status becomes 1. With --max-slowdown 1.25 the same figure passes, because the comparison is strictly greater and R is the most that is allowed. I print three decimals so that a narrow miss such as 1.104 against 1.1 does not look like two equal numbers.

A failed run needs its own case. It probably leaves a `Timing` of zeros, and dividing by a zero time would give infinity or a value that is not a number. A comparison with the latter is false, so the figure would slip through as acceptable. `WithinLimits` therefore checks `ok` on both builds first, says that a run failed, and returns false in the end. This also covers a baseline too old to know a command: the limit cannot be shown to hold, and a gate that passes silently there would mislead.

Bad arguments should stop the program before any measuring. The option loop already reads --live-seconds with `std::atof`, and I use the same call here. It turns text that is not a number into 0, which `!(limit > 0)` rejects, and that form also rejects a value that is not a number at all. Ratios below 1 stay legal, since 0.5 is a sensible way to demand that a rewrite be twice as fast.

A limit without --baseline has nothing to compare with, and --only live takes no timed figures. Ignoring the limit in either case would let a script believe it is guarded, so both combinations give a message and status 2, like the check on `frames` that follows. The test sits after the option loop, so the order of the options on the command line does not matter.

The verdict belongs directly after the loop over the figures, before the logs are compared. `WithinLimits` goes through all figures and does not stop at the first one past its limit, so one run gives the full list, and it prints a single line when everything is within bounds. The later log check keeps a status of 1 that the limits have set, because it only ever replaces it with 1. The usage text and the comment at the top have to name the options as well.

The shortest figures are the weak spot: stats and --help are printed in milliseconds, so ordinary scheduling noise can move their ratio noticeably. I leave that to the chosen limit and to --repeat, because a hidden minimum time would make the options harder to predict. A test should pin the exit status rather than exact ratios: a very generous limit passes when the tool is its own baseline, a tiny one such as 0.001 gives status 1, and a zero ratio or a missing baseline gives status 2.

@@ -10,7 +10,12 @@
 //
 //   evtool_bench [--frames N] [--repeat R] [--baseline PATH] [--dir DIR]
 //                [--plot-frames N,N,...] [--live-seconds S] [--live-rounds N]
-//                [--only live]
+//                [--only live] [--max-slowdown R] [--max-rss-growth R]
+//
+// --max-slowdown and --max-rss-growth hold each timed figure to at most R
+// times the baseline's wall time and peak memory: a figure past its limit
+// is named and makes the exit status 1. They need --baseline and do not go
+// with --only live.
 //
 // --only live measures the live row alone; --live-rounds runs it N times,
 // record and socat one after the other each round, since the figure moves
@@ -47,6 +52,10 @@
     double liveSeconds = 20;
     int liveRounds = 1;
     bool onlyLive = false;
+    double maxSlowdown = 0;  // times the baseline's time; 0 for no limit
+    double maxRssGrowth = 0; // times the baseline's peak memory; 0 for no limit
+
+    bool Limited() const { return maxSlowdown > 0 || maxRssGrowth > 0; }
 };
 
 struct Timing {
@@ -188,6 +197,39 @@
     std::printf("  %-14s %8.3f s %11.0f frames/s %7.1f MB RSS | %-22s %8.3f s  x%.2f\n", what,
                 t.seconds, frames / t.seconds, t.maxRssKb / 1024.0, reference, ref.seconds,
                 t.seconds / ref.seconds);
+}
+
+// Whether every figure keeps to the limits against the baseline; each one
+// that does not is named. A figure that failed in either build cannot be
+// compared, and counts as past its limit.
+bool WithinLimits(const Options& o, const std::vector<Figure>& figures,
+                  const std::vector<Timed>& now, const std::vector<Timed>& before) {
+    bool within = true;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Timing& is = now[i].run;
+        const Timing& was = before[i].run;
+        if (!is.ok || !was.ok) {
+            std::printf("  %-14s NOT COMPARED: a run of it failed\n", figures[i].name);
+            within = false;
+            continue;
+        }
+        const double slowdown = is.seconds / was.seconds;
+        if (o.maxSlowdown > 0 && slowdown > o.maxSlowdown) {
+            std::printf("  %-14s TOO SLOW: x%.3f the baseline's time, at most x%.3f allowed\n",
+                        figures[i].name, slowdown, o.maxSlowdown);
+            within = false;
+        }
+        const double growth = static_cast<double>(is.maxRssKb) / was.maxRssKb;
+        if (o.maxRssGrowth > 0 && growth > o.maxRssGrowth) {
+            std::printf("  %-14s TOO LARGE: x%.3f the baseline's RSS, at most x%.3f allowed\n",
+                        figures[i].name, growth, o.maxRssGrowth);
+            within = false;
+        }
+    }
+    if (within) {
+        std::printf("  every figure within the limits\n");
+    }
+    return within;
 }
 
 } // namespace
@@ -392,7 +434,8 @@
         if (std::string(argv[i]) == "--help") {
             std::printf("usage: evtool_bench [--frames N] [--repeat R] [--baseline PATH] [--dir DIR]\n"
                         "                    [--plot-frames N,N,...] [--live-seconds S]\n"
-                        "                    [--live-rounds N] [--only live]\n");
+                        "                    [--live-rounds N] [--only live]\n"
+                        "                    [--max-slowdown R] [--max-rss-growth R]\n");
             return 0;
         }
     }
@@ -422,6 +465,13 @@
             o.liveSeconds = std::atof(argv[i + 1]);
         } else if (a == "--live-rounds") {
             o.liveRounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (a == "--max-slowdown" || a == "--max-rss-growth") {
+            const double limit = std::atof(argv[i + 1]);
+            if (!(limit > 0)) {
+                std::fprintf(stderr, "evtool_bench: %s takes a ratio above 0\n", a.c_str());
+                return 2;
+            }
+            (a == "--max-slowdown" ? o.maxSlowdown : o.maxRssGrowth) = limit;
         } else if (a == "--only") {
             if (std::string(argv[i + 1]) != "live") {
                 std::fprintf(stderr, "evtool_bench: --only takes 'live'\n");
@@ -432,6 +482,11 @@
             std::fprintf(stderr, "evtool_bench: unknown option '%s'\n", a.c_str());
             return 2;
         }
+    }
+    if (o.Limited() && (o.baseline.empty() || o.onlyLive)) {
+        std::fprintf(stderr, "evtool_bench: --max-slowdown and --max-rss-growth need --baseline "
+                             "and do not go with --only live\n");
+        return 2;
     }
     if (o.frames < 2) {
         std::fprintf(stderr, "evtool_bench: --frames takes 2 or more\n");
@@ -510,6 +565,9 @@
                         now[i].run.seconds, before[i].run.seconds, now[i].run.maxRssKb / 1024.0,
                         before[i].run.maxRssKb / 1024.0);
         }
+        if (o.Limited() && !WithinLimits(o, figures, now, before)) {
+            status = 1;
+        }
         const bool same = SameFile(o.dir + "/evtool.recorded.ev", o.dir + "/baseline.recorded.ev");
         std::printf("  recorded logs %s\n", same ? "identical byte for byte" : "DIFFER");
         status = same ? status : 1;
